The free-object tests cover anchor origins and keeping objects on the page, but never how a drawing's stored rectangle reaches its place. A break in recalculation, in suppressed placement, or in the chart calls that recompute attached and page objects would go unnoticed. Add tests for objects anchored to the page and to a box, including ones that stick out, and for an object below a collapsed box. Also check the anchor origin for another vertical code on objects that have a drawing, and that placing an object records no change.

A free object's drawing stores its rectangle relative to an anchor, so two things decide where it appears: the anchor origin, and the step that moves the rectangle there. The anchor tests compare GetAnchorOrigin with known points on the page and on the root box. That settles the first part and leaves the second open. If the move were applied twice, or not at all, those comparisons would still hold.

The second part belongs to CQVFreeObj. Its Recalc is declared to recompute the geometry from the drawing and, unless placement is suppressed, to move the element to its anchor. The protected PlaceAtAnchor does the moving and then brings a page object back onto the page when it sticks out. The base Recalc does nothing, so a test needs a subclass that reads the drawing and calls PlaceAtAnchor.

CPlainFree is the obvious candidate, but I prefer to leave it alone. Its bounds are set by hand so that they can differ from the drawing's stored rectangle. Giving it a working Recalc would blur that purpose, because a test could then no longer be sure that its bounds are the ones it chose. A second small class, CPlacedFree, keeps the two roles apart. Its OffsetBy moves the bounds in the same way, so the base class can shift it.

CPlacedFree reads its bounds through ReadDrawingRect instead of taking the fake's m_rect directly. The result then depends on the same style read that scene code uses. It also counts its recalculations. The count matters where a test has to show that an object was left out, since bounds alone would not separate "not recomputed" from "recomputed to the same place".

The main new case is a table of codes, stored rectangles and expected bounds on the 10 by 7.5 page. Take horizontal code 2 and vertical code 48 with the stored rectangle (-2, -1, -1, -0.5). The anchor is (10, 7.5), so the bounds must be (8, 6.5, 9, 7). With a CPlainFree, Recalc would do nothing and its bounds would stay whatever they were, so the present helper cannot express this check.

A second example sticks out. The stored rectangle (-0.5, -0.75, 0.5, 0.25) at the same anchor lands first on (9.5, 6.75, 10.5, 7.75). It passes the right edge by 0.5 and the bottom by 0.25, so it must end at (9, 6.5, 10, 7.5). This pins down the order of the two steps as well: clamping before the anchor move would act on negative coordinates and give a different place.

Box-bound objects are exempt from the page limits, so the table needs a row for that too. On the root box, whose top-left is (2, 1), the stored rectangle (-3, 0, -2, 1) must land on (-1, 1, 0, 2) and stay there, although it hangs over the left edge. Without this row, an implementation that clamped every object would pass the other rows.

Each row recalculates twice and expects the same bounds both times. The second call catches geometry that accumulates instead of being read afresh. I do not assert whether PlaceAtAnchor writes the corrected rectangle to the drawing, because its declaration does not say so. The expected bounds hold either way: if (-1, -1, 0, 0) were stored for the example that sticks out, it would again be placed at (9, 6.5, 10, 7.5).

Suppressed placement deserves its own test, because Recalc must then leave the geometry relative to the anchor. With placement suppressed, the rectangle (-2, -1, -1, -0.5) must remain exactly that. RecalcUnplaced promises the same for the length of one call, so the test also checks that placement is enabled again afterwards and that the next Recalc reaches (8, 6.5, 9, 7). A suppression that leaked out of the call would leave objects near the page origin.

Next come the chart's own entry points. RecalcAttachedObjects covers the shown box-bound objects and PlacePageObjects covers the page-bound ones. I put one object of each sort, plus one bound to b, into the chart's lists and collapse a. The first call must place the object on a at (5, 3, 6, 3.5) and leave the other two with a count of zero. The second must place the page object and still skip the one on b.

Once a is expanded again, the object on b has to be recomputed to (7, 5, 8, 6). The chart keeps what it learnt about expanded ancestors, so the test calls ForgetExpandedAncestors after changing the state and before asking for the layout step. Leaving that out would make the result depend on a remembered answer, which is not what this case is about.

GetAnchorOriginFor fits into the two existing anchor tests, because the objects and expected points are already there. For the page object with horizontal code 2, vertical code 32 must give (10, 3.75) and code 0 must give (10, 0), while the drawing's own vertical code stays 48. For the root box with horizontal code 1, codes 0 and 48 must give (3, 1) and (3, 2). I set only the horizontal code before the box check, since the loop that follows assigns both codes again for every case.

The last part of the file uses a drawing created through a project, and placement belongs there as well, since showing a chart must never edit it. An object at the right edge with the stored rectangle (-0.5, 1, 0.5, 2) is pulled back to (9, 1, 10, 2). Any write that happens on the way must be unrecorded, and recording must not remain suspended. The loop over m_writesRecorded therefore accepts zero writes as well as some, which is the most the declared contract supports.

The opening comment says that scene objects read anchors and model state when asked. That remains true, but bounds behave differently: they keep the value from the last Recalc. I want the comment to say so, because someone adding a case could otherwise change a drawing and compare stale bounds. No scene code has to change, and every expected number is a sum of halves and quarters that doubles hold exactly, so the existing tolerance is more than enough.

@@ -3,8 +3,10 @@
  * follow one another in keyboard order. The tests build a small chart, hang fake drawings on its
  * page or on one of its boxes, and compare what the scene object answers with what the drawing and
  * the model hold. Scene objects read anchors and model state when asked, so a test may change the
- * drawing or a position after building the object. The last part creates its drawing through a
- * project, to see whether writing back a moved rectangle is recorded.
+ * drawing or a position after building the object. Bounds are different: they stay as the last
+ * Recalc left them, so a test that changes a drawing recalculates before it compares them. The
+ * last part creates its drawing through a project, to see whether placing an object or writing
+ * back a moved rectangle is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
     // Moves the bounds alone. A changed rectangle in the drawing can therefore come only from the
     // code under test.
     void OffsetBy(const CDPoint& delta) override { m_bounds.Offset(delta.x, delta.y); }
+};
+
+// A free object that takes its bounds from its drawing and has the base class place them.
+class CPlacedFree final : public CQVFreeObj {
+public:
+    using CQVFreeObj::CQVFreeObj;
+    void Recalc() override
+    {
+        ++m_recalcs;
+        m_bounds = ReadDrawingRect(m_drawing);
+        PlaceAtAnchor();
+    }
+    void OffsetBy(const CDPoint& delta) override { m_bounds.Offset(delta.x, delta.y); }
+
+    // Shows whether a call of the chart reached the object at all.
+    int m_recalcs = 0;
 };
 
 CDRect BoundsOf(const CQVElement& element)
@@ -87,6 +105,13 @@
     drawing->m_vertical = 48;
     CPlainFree object(drawing.Get(), &c.chart, true);
     ExpectPoint(object.GetAnchorOrigin(), 10, 7.5);
+    // Asking for another vertical code keeps the horizontal one and leaves the drawing's own code.
+    CDPoint other(-1, -1);
+    EXPECT_TRUE(object.GetAnchorOriginFor(32, other));
+    ExpectPoint(other, 10, 3.75);
+    EXPECT_TRUE(object.GetAnchorOriginFor(0, other));
+    ExpectPoint(other, 10, 0);
+    EXPECT_EQ(object.GetVerticalAnchor(), 48);
     // Without a chart there is no page to measure, and the point passed in is reset to (0, 0)
     // instead of keeping its 3s.
     CDPoint none(3, 3);
@@ -117,6 +142,14 @@
         ExpectPoint(object.GetAnchorOrigin(), k.x, k.y);
     }
     EXPECT_TRUE(object.IsAnchorBoxShown());
+
+    // Another vertical code is measured on the box too, at the drawing's horizontal centre.
+    drawing->m_horizontal = 1;
+    CDPoint other(-1, -1);
+    EXPECT_TRUE(object.GetAnchorOriginFor(0, other));
+    ExpectPoint(other, 3, 1);
+    EXPECT_TRUE(object.GetAnchorOriginFor(48, other));
+    ExpectPoint(other, 3, 2);
 
     // A drill mark above the box widens its bounds but leaves the anchor at the outline.
     CQVBox* root = c.Box(c.model->m_root.Get());
@@ -210,6 +243,67 @@
     }
 }
 
+TEST(FreeObjects, RecalcPlacesTheStoredRectangleAtTheAnchor)
+{
+    struct SCase {
+        int horizontal;
+        int vertical;
+        bool boxBound;
+        CDRect stored;
+        CDRect placed;
+    };
+    // Box-bound cases hang on the root box, which spans (2, 1) to (4, 2).
+    const SCase cases[] = {
+        {0, 0, false, {1, 2, 2, 3}, {1, 2, 2, 3}},
+        {1, 32, false, {-0.5, -0.5, 0.5, 0.5}, {4.5, 3.25, 5.5, 4.25}},
+        {2, 48, false, {-2, -1, -1, -0.5}, {8, 6.5, 9, 7}},
+        // At the anchor it passes the right edge by 0.5 and the bottom by 0.25, and comes back.
+        {2, 48, false, {-0.5, -0.75, 0.5, 0.25}, {9, 6.5, 10, 7.5}},
+        {2, 48, true, {0.25, 0.25, 1.25, 0.75}, {4.25, 2.25, 5.25, 2.75}},
+        // The page limits do not apply to a box-bound object, so it stays over the left edge.
+        {0, 0, true, {-3, 0, -2, 1}, {-1, 1, 0, 2}},
+    };
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.stored.left << " " << k.boxBound);
+        SFreeChart c;
+        XPtr<CFreeDrawing> drawing = MakeDrawing(kDrawingShape, k.stored);
+        drawing->m_horizontal = k.horizontal;
+        drawing->m_vertical = k.vertical;
+        if (k.boxBound) {
+            drawing->BindTo(c.model->m_root.Get());
+        }
+        CPlacedFree object(drawing.Get(), &c.chart, !k.boxBound);
+        // The second round shows that the moves do not add up.
+        for (int round = 0; round < 2; ++round) {
+            object.Recalc();
+            ExpectRect(BoundsOf(object), k.placed.left, k.placed.top, k.placed.right,
+                       k.placed.bottom);
+        }
+    }
+}
+
+TEST(FreeObjects, SuppressedPlacementLeavesTheBoundsRelativeToTheAnchor)
+{
+    SFreeChart c;
+    XPtr<CFreeDrawing> drawing = MakeDrawing(kDrawingShape, {-2, -1, -1, -0.5});
+    drawing->m_horizontal = 2;
+    drawing->m_vertical = 48;
+    CPlacedFree object(drawing.Get(), &c.chart, true);
+    EXPECT_TRUE(object.IsPlacementEnabled());
+    object.SetPlacementSuppressed(true);
+    object.Recalc();
+    ExpectRect(BoundsOf(object), -2, -1, -1, -0.5);
+    object.SetPlacementSuppressed(false);
+    object.Recalc();
+    ExpectRect(BoundsOf(object), 8, 6.5, 9, 7);
+    // Suppresses for the one call only.
+    object.RecalcUnplaced();
+    ExpectRect(BoundsOf(object), -2, -1, -1, -0.5);
+    EXPECT_TRUE(object.IsPlacementEnabled());
+    object.Recalc();
+    ExpectRect(BoundsOf(object), 8, 6.5, 9, 7);
+}
+
 TEST(FreeObjects, PlacedObjectsKeepThemselvesOnThePageWhenTheLayoutEnds)
 {
     SFreeChart c;
@@ -233,6 +327,38 @@
     ExpectRect(pageDrawing->m_bounds[0], 4, 3, 5, 4);
     ExpectRect(BoundsOf(*bound), 5.5, 3, 6.5, 4);
     EXPECT_TRUE(boundDrawing->m_bounds.empty());
+}
+
+TEST(FreeObjects, TheChartRecomputesShownAttachedObjectsAndPageObjectsApart)
+{
+    SFreeChart c;
+    c.a->m_state = kStateCollapsed;
+    XPtr<CFreeDrawing> pageDrawing = MakeDrawing(kDrawingShape, {-2, -1, -1, -0.5});
+    pageDrawing->m_horizontal = 2;
+    pageDrawing->m_vertical = 48;
+    XPtr<CFreeDrawing> drawingA = MakeDrawing(kDrawingShape, {0, 0, 1, 0.5});
+    drawingA->BindTo(c.a);
+    XPtr<CFreeDrawing> drawingB = MakeDrawing(kDrawingShape, {0, 0, 1, 1});
+    drawingB->BindTo(c.b);
+    auto* page = new CPlacedFree(pageDrawing.Get(), &c.chart, true);
+    auto* onA = new CPlacedFree(drawingA.Get(), &c.chart, false);
+    auto* onB = new CPlacedFree(drawingB.Get(), &c.chart, false);
+    c.chart.GetPageFreeObjects().AddTail(page);
+    c.chart.GetChartFreeObjects().AddTail(onA);
+    c.chart.GetChartFreeObjects().AddTail(onB);
+
+    c.chart.RecalcAttachedObjects();
+    ExpectRect(BoundsOf(*onA), 5, 3, 6, 3.5);
+    EXPECT_EQ(page->m_recalcs, 0);
+    c.chart.PlacePageObjects(false);
+    ExpectRect(BoundsOf(*page), 8, 6.5, 9, 7);
+    // b lies below the collapsed a, so neither call has touched its object.
+    EXPECT_EQ(onB->m_recalcs, 0);
+
+    c.a->m_state = 0;
+    c.chart.ForgetExpandedAncestors();
+    c.chart.RecalcAttachedObjects();
+    ExpectRect(BoundsOf(*onB), 7, 5, 8, 6);
 }
 
 TEST(FreeObjects, PageScaleOffsetKeepsThePageAnchor)
@@ -400,3 +526,20 @@
     ExpectRect(m_drawing->m_rect, 0, 1, 1, 2);
     EXPECT_FALSE(m_drawing->GetDataFactory()->IsRecordingSuspended());
 }
+
+// Placing an object that sticks out at its anchor is showing the chart as well.
+TEST_F(FreeObjectWritesTest, PlacingAtTheAnchorRecordsNothing)
+{
+    ASSERT_NE(m_drawing, nullptr);
+    SFreeChart c;
+    m_drawing->m_rect = {-0.5, 1, 0.5, 2};
+    m_drawing->m_horizontal = 2;
+    CPlacedFree object(m_drawing, &c.chart, true);
+    object.Recalc();
+    ExpectRect(BoundsOf(object), 9, 1, 10, 2);
+    // Whether placing writes at all is left open; a write must not be recorded.
+    for (const bool recorded : m_drawing->m_writesRecorded) {
+        EXPECT_FALSE(recorded);
+    }
+    EXPECT_FALSE(m_drawing->GetDataFactory()->IsRecordingSuspended());
+}
